When the epilogue stalls or loses part of its picture, the program gives no hint of the cause. A castle strip that the sheet is too narrow for is just not drawn, and a strip that sinks away completely turns invisible without a word. The ruin and the changing figure wait silently once the task they watch is gone, and the director's progress cannot be followed.

Please have these situations described on the error stream, with kind, step and count. A wait must not flood the output on each frame, and the scene must play exactly as before.

The epilogue is a set of step machines that watch each other, and the present lines handle trouble by doing nothing. That keeps the game running, but someone who sees an empty patch where the castle should stand, or a ruin that never fades in, has only the screen to go on. I want the places where the scene quietly gives up, or quietly waits, to say so.

The castle sheet test is the plainest case. `BehaveCastleStrip` compares the right edge of the strip's column with the width that `SizeOf` returns, and sets `notDraw` to 1 when the edge lies beyond the width. `SizeOf` answers 0 x 0 for an empty or unreadable picture, so an unloaded sheet and a sheet that is slightly too narrow look the same on the screen. The width is the value that tells them apart, and it is thrown away today.

Take a strip in column 15 with a `sizeX` of 16 and a sheet 240 pixels wide. The edge is 256, which is greater than 240, so the strip is hidden now and stays hidden afterwards. The new lines also write that column 15 ends at 256 and the sheet is 240 wide. Column 14 ends at exactly 240, which is not greater than the width, so it is drawn and nothing is written. With an unloaded sheet the reported width is 0.

The sinking strip is the second case. When its `sizeY` reaches 0 it sets `notDraw`, and the count goes on rising. Its signal to end probably comes from the director well before the last row is gone, so a strip that gets this far suggests that the director is missing or late. The `director` pointer is already at hand in that step, so the message can distinguish the two. A strip whose `sizeY` goes from 1 to 0 writes one line.

The ruin and the changing figure are different because they poll. In step 1 the ruin calls `getParent` and goes to step 2 only if the strip is alive and in step 2 itself. In step 22 the changing figure goes to step 28 only if its director exists and is in step 14. If the watched task is gone, both conditions simply fail on each frame, and the figure stays where it is.

A plain message in those branches would repeat on each frame, so I need a way to report once. Raising `c_count` there would be the obvious trick, but these two waits do not raise it now, and the count is task state that scripts can read. Changing it for the sake of a message would break the requirement that the scene plays as before.

Instead, `ReportWait` keeps a `std::weak_ptr<ITask>` to the figure it last reported, taken from `self()`. If the pointer still locks to the same figure, it returns without writing. A weak pointer is safer than a raw address here, because a new figure could be allocated where a dead one was, and a raw comparison would then suppress its message. It also does not keep the figure alive.

This guard has a limit that I accept. Each waiting place remembers one figure, so two orphaned figures of the same kind that alternate would each write again on each frame. The epilogue probably has one ruin and one changing figure at a time, so a container of reported figures seems more machinery than the case deserves. A task that was never attached has an empty `self()`, so it would also repeat its message.

For the director I want a trail of progress. `BehaveEpilogueDirector` already stores the step at the start of the frame and compares it with `c_status` after `StepDirector`, so this is the natural spot. `ReportDirector` writes a line when the two differ and adds `controlStop`, since that value decides whether the player is held. If the director of kind 15000 goes from step 2 to step 9 with `controlStop` at 0, nothing is written today. The new line reads "epilogue: kind 15000, step 9, count 0: entered from step 2, controlStop 0".

Step 13 needs separate care, because the director waits there to be moved on, probably by the scene. A change made from outside between two frames is not seen by the comparison, since the stored step is already the new one. So I write a line for each 600 counts spent in step 13, and another when step 14 has its count at 1 after the frame, which marks the start of the roll if the step was entered at count 0. A step that has no case is reported through `ReportWait`, because its count may have any value when it is set.

For the output I use `std::fprintf` on `stderr`. I know of no logging call among what this code uses, and adding an interface elsewhere would go beyond this need. On a windowed build the error stream may have to be redirected before anyone can read it, which still has to be checked for the platforms in use. All text passes through `Report`, so switching to another destination later touches one function.

None of the helpers may influence the game. They draw no random numbers, which matters because a replay depends on the sequence of draws, and they write to no task field. The extra state is limited to the weak pointers inside the reporting branches. The sheet width is still read once per strip set-up, only into a local variable first, so the number of picture queries does not change either.

The rewritten conditions need a careful check for equivalence. For the ruin, `isNullOrDead` is true for a null or dead task, which is the negation of the present pair of tests, so `GoTo(ruin, 2)` is reached for the same inputs. For the changing figure, the null test moves into its own branch and the comparison with 14 stays in the `else` branch. The present behaviour of both waits is therefore unchanged.

A test should pin down the silence as well as the messages. It can capture the error stream, update an attached ruin with a dead parent for several frames, and expect one line while the ruin stays in step 1. The sheet test deserves both sides of its bound: a column ending exactly at the width draws and writes nothing, and one ending beyond it has `notDraw` set and names the width. A strip that loses its last row should write one line, with wording that depends on whether a director exists.

@@ -1,8 +1,12 @@
 // The epilogue: director 15000 lets the castle (16 strips, 15020 to 15035)
 // flash, sink and vanish, shows the ruin, and ends the scene through the
 // event lock. Its flying figure (15010), the changing figure (15050) and the
-// picture band (15060) are run here for whoever creates them.
+// picture band (15060) are run here for whoever creates them. The director's
+// progress, stalled waits and undrawn strips are written to the error stream.
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/FrameTiming.h"
 #include "app/Random.h"
@@ -52,6 +56,56 @@
 
 void PlayAt(const EnemyTask& task, const char* path, float volume = -1.0f) {
   Sound::PlayTaskEffect(task, SoundVariable(path), volume);
+}
+
+// The director's wait in step 13 is reported again each time this many counts have passed.
+constexpr int kWaitReportFrames = 600;
+
+// One line on the error stream with the figure's kind, step and count. It only reads the figure
+// and draws no random number, so a replay plays the same.
+void Report(const EnemyTask& task, const std::string& text) {
+  const int step = task.c_status;
+  const int count = task.c_count;
+  std::fprintf(stderr, "epilogue: kind %d, step %d, count %d: %s\n", task.c_num, step, count, text.c_str());
+}
+
+// For a wait that comes by on every frame: silent while `reported` still holds this figure. Each
+// waiting place keeps its own `reported`, which remembers the last figure only.
+void ReportWait(const EnemyTask& figure, std::weak_ptr<ITask>& reported, const char* text) {
+  if (reported.lock().get() == &figure) return;
+  reported = figure.self();
+  Report(figure, text);
+}
+
+// Called after the director's frame, with the step that the frame began with. A step set from
+// outside between two frames is not seen as a change here, so step 14 reports its own start.
+void ReportDirector(const EnemyTask& director, int step) {
+  const int now = director.c_status;
+  const int count = director.c_count;
+  const std::string lock = "controlStop " + std::to_string(State().player.record.controlStop);
+  if (now != step) {
+    Report(director, "entered from step " + std::to_string(step) + ", " + lock);
+    return;
+  }
+  switch (now) {
+    case 1:
+    case 2:
+    case 9:
+    case 305:
+      return;
+    case 13:
+      if (count % kWaitReportFrames == 0) Report(director, "still waits to be moved on, " + lock);
+      return;
+    case 14:
+      // The count has been raised already, so 1 is the first frame of a step entered at 0.
+      if (count == 1) Report(director, "the text roll starts, " + lock);
+      return;
+    default: {
+      static std::weak_ptr<ITask> reported;
+      ReportWait(director, reported, "this step has no case, the director stays in it");
+      return;
+    }
+  }
 }
 
 // Runs one step on the count read at entry; the caller raises the count afterwards. The timed path
@@ -179,7 +233,12 @@
           strip.c_move_y += 1;
           --strip.sprite.sizeY;
         }
-        if (strip.sprite.sizeY == 0) strip.sprite.notDraw = 1;
+        if (strip.sprite.sizeY == 0) {
+          strip.sprite.notDraw = 1;
+          // The height reaches 0 once, so this is written once for a strip.
+          Report(strip, director == nullptr ? "sank away completely, its director is gone"
+                                            : "sank away completely before the director's signal");
+        }
       }
       ++strip.c_count;
       return;
@@ -197,6 +256,7 @@
   // On a step change the count is left as GoTo set it. Steps 2 and 9 need to see count 0 for their
   // first sound.
   if (director.c_status == step) ++director.c_count;
+  ReportDirector(director, step);
   ApplyCameraStep();
   return KindResult::Served;
 }
@@ -224,7 +284,14 @@
     if (strip.c_num == kFirstStrip) SpawnFigure(strip, ctx, kRuin, 0, 0, kBottomPriority);
     StartParallax(strip);
     // A column the castle sheet does not have is not drawn.
-    if ((column + 1) * strip.sprite.sizeX > SizeOf(strip.sprite.picture).width) strip.sprite.notDraw = 1;
+    const int columnEnd = (column + 1) * strip.sprite.sizeX;
+    const int sheetWidth = SizeOf(strip.sprite.picture).width;
+    if (columnEnd > sheetWidth) {
+      strip.sprite.notDraw = 1;
+      // A width of 0 means that the sheet is empty or unreadable.
+      Report(strip, "not drawn, column " + std::to_string(column) + " ends at " + std::to_string(columnEnd) +
+                        " and the castle sheet is " + std::to_string(sheetWidth) + " wide");
+    }
     return KindResult::Served;
   }
   StepStrip(strip, ctx);
@@ -249,7 +316,12 @@
     // A null or dead parent keeps the ruin waiting in step 1. Once the fade has begun, the strip
     // is no longer consulted.
     const ITask* strip = ITask::getParent(ruin);
-    if (strip != nullptr && !strip->isDead() && strip->c_status == 2) GoTo(ruin, 2);
+    if (ITask::isNullOrDead(strip)) {
+      static std::weak_ptr<ITask> reported;
+      ReportWait(ruin, reported, "waits for a castle strip that is gone");
+    } else if (strip->c_status == 2) {
+      GoTo(ruin, 2);
+    }
   } else if (ruin.c_status == 2) {
     // From an alpha of 0 this takes about 20 frames; the clamp absorbs the rounding of repeated
     // float additions.
@@ -357,7 +429,12 @@
     case 22: {
       const EnemyTask* director = Director(figure);
       // Without a director the figure stays in this step.
-      if (director != nullptr && director->c_status == 14) GoTo(figure, 28);
+      if (director == nullptr) {
+        static std::weak_ptr<ITask> reported;
+        ReportWait(figure, reported, "waits for a director that is gone");
+      } else if (director->c_status == 14) {
+        GoTo(figure, 28);
+      }
       return KindResult::Served;
     }
     case 28:
